In the UI Lua test, the fill settings that the script gives the panel's image are barely checked. The clamped fill amount equals the value a new image starts with, and the fill method is not compared in C++. Broken fill bindings should make the test fail.

The script sets image.fillMethod to Horizontal and image.fillAmount to 2, and C++ then expects FillAmount() to be 1.0f with the note "clamped". However, Image starts with a fill amount of 1.0f. The check therefore cannot tell a write that was clamped from a write that never reached the image. The fill method has a related gap: Image starts with Radial360, so Horizontal is a real change, yet the image checks go from Type() straight to FillAmount() without looking at it.

I want the amount to leave its default before the clamp is tested. Writing 0.25 first, reading it back into a Lua global and only then writing 2 does this inside the same script. Replacing the 2 with 0.25 would be simpler, but it would lose the clamping case. A separate script for the intermediate value would need the image as a global or a lookup through the global canvas, because a local does not outlive its chunk. For the fill method, a comparison through GetFillMethod() is enough, since the expected value already differs from the default.

Suppose the fillAmount binding accepts a write and drops it. Under the present lines the amount stays at 1 and the clamped check passes. Under the new lines partialFill reads 1 instead of 0.25, so the test fails. Now suppose the setter rejects out-of-range values instead of clamping them. At present the 2 is refused, the amount is still 1 and the check passes again. With the new order the amount stays at 0.25, and the expectation of 1.0f fails.

The value 0.25 has an exact binary form, so it goes from a Lua number to a float and back without rounding, and an exact comparison with the double is safe. GetAs returns an optional, so a missing global fails the comparison rather than crashing the test. The final state of the image is still a fill amount of 1, so the existing clamped expectation keeps its value and gains its meaning. No engine code has to change, because this concerns only what the test is able to notice.

@@ -58,6 +58,8 @@
         image.color = Engine.Color.New(1, 0, 0, 0.5)
         image.type = Engine.Image.Type.Filled
         image.fillMethod = Engine.Image.FillMethod.Horizontal
+        image.fillAmount = 0.25
+        partialFill = image.fillAmount
         image.fillAmount = 2
         image.raycastTarget = false
         local group = canvasObject:AddComponent("CanvasGroup")
@@ -78,6 +80,13 @@
     auto* image = rect.GetSceneObject().GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Type(), engine::ImageType::Filled);
+    // A new image fills radially, so this value can only come from the script.
+    EXPECT_EQ(image->GetFillMethod(), engine::FillMethod::Horizontal);
+    // A new image also has a fill amount of 1, which is what the 2 is clamped to. The script
+    // therefore writes 0.25 first: reading that back shows that the setter stores its value, and
+    // the amount then has to move from 0.25 to 1. Like 0.5, 0.25 has an exact binary form, so the
+    // way through a float does not alter it.
+    EXPECT_EQ(lua->Globals().GetAs<double>("partialFill"), 0.25);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f) << "clamped";
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
